The code behind `help` and `completion` repeats facts that should be stated once. The spelling of an option as a dashed flag is written out separately for option words, help text and path options. The switches `--yes`, `--no` and `--password-stdin` are listed both for each command and again inside the bash script template, so a new switch could easily reach one list and miss the other. Gathering the path options is also tangled into the loop that builds the command names and case arms. Please remove this repetition and simplify the loop, leaving the output of both commands exactly as it is.

Both commands turn a `CliOption` into the word a person types, and each place does it from scratch. `optionWords`, the options loop in `RunHelp` and the path option loop in `RunCompletion` all join `QStringLiteral("--")` to `QLatin1String(o.name)`. The expression is short, but it is the rule for how an option looks on the command line, and three copies of a rule can drift apart.

The global switches are the riskier repetition. `optionWords` starts its list with `--yes`, `--no` and `--password-stdin`, while the script template types the same three words by hand in the `compgen` line used when no command has been given yet. Nothing connects the two. Someone who adds a fourth switch to `optionWords` gets it offered after a command name, but not before one, and neither the compiler nor the script complains. The template copy is also easy to overlook, because it sits inside a raw string among other flags.

I therefore want one small function for the flag spelling, `flagOf`, and one for the switch list, `globalSwitches`. `optionWords` takes its initial list from the second, and the template gets a `%4` marker filled with the same list joined by spaces. I leave `--help --version --home --database` as literal text on that line, because `optionWords` does not include them and so they are not part of this repetition. The marker goes exactly where the three words stand now, which keeps the order of the candidates.

The third awkward spot is the loop in `RunCompletion`. It fills three lists at once, and `pathOptions` needs further work after the loop: `--home` is appended, duplicates are dropped, and the join with `|` happens only in the `arg` call at the end. Moving all of that into `pathOptionPattern` puts the collection, the hand-added flag and the separator together, and leaves the loop with names and case arms. The cost is a second walk over `CliCommands()`, which does not matter for a command that prints one script and exits.

I considered going further and sharing the repeated `COMPREPLY=($(compgen ...))` text through a helper function inside the bash script. That would change the generated script, which people may already have saved, for no gain in what it completes. I also considered building the whole first-word candidate list in C++, but then the line in the template would say less about what it offers. A single extra marker is the smaller step, and the other flags stay readable in place.

Taking a command whose only option is `json`, `optionWords` gives `--yes --no --password-stdin --json` today, and it gives the same string when the first three words come from `globalSwitches` and the last from `flagOf`. In help, an option `from` with value name `N` still becomes `--from N` before the padding to 22 columns, since only the front half of that expression changes. In the script, the first-word line currently ends in `--database --yes --no --password-stdin`, and with `%4` filled in it ends in the same words.

The details to watch are order and substitution. `pathOptionPattern` has to visit commands and options in table order, append `--home` last and only then call `removeDuplicates`, so that the case pattern comes out in its present order. If two commands share a path option, the first occurrence is still the one kept. The four values must go through one `arg` call, as the three do now, so that all markers are replaced in a single pass and a value is never scanned for markers itself. The comments that list the markers need `%4` as well, or they become wrong.

A test should pin down that the output does not move. Comparing the full text of `completion` before and after is the strongest check, and it should also confirm that no unfilled `%4` remains in the script. For help, one command with a flag and one with a valued option cover both forms of the name column. It is also worth asserting that the three global switches appear in the first-word candidates and in a command's case arm, because keeping those two in step is the purpose of the work.

@@ -3,7 +3,7 @@
  * command, and a bash completion script. Help prints the synopsis, the summary, each option with
  * its value name padded into a column, and an example looked up by command name. Completion
  * collects every command's name, its option words and the options whose value names a path. It
- * fills them into a script template whose %1, %2 and %3 markers are replaced by QString::arg.
+ * fills them into a script template whose %1 to %4 markers are replaced by QString::arg.
  * Because both read the same table, a command added there shows up in help and in completion.
  */
 #include "CliCommand.h"
@@ -76,14 +76,41 @@
     return nullptr;
 }
 
+// An option as it is typed on the command line: the option json gives "--json".
+QString flagOf(const CliOption& option)
+{
+    return QStringLiteral("--") + QLatin1String(option.name);
+}
+
+// The switches completion offers both before a command name and after any command.
+QStringList globalSwitches()
+{
+    return {QStringLiteral("--yes"), QStringLiteral("--no"), QStringLiteral("--password-stdin")};
+}
+
 QString optionWords(const CliCommand& command)
 {
-    // The three global switches come first for every command, then the command's own options. For
+    // The global switches come first for every command, then the command's own options. For
     // example, a command whose only option is json gives "--yes --no --password-stdin --json".
-    QStringList words = {QStringLiteral("--yes"), QStringLiteral("--no"), QStringLiteral("--password-stdin")};
+    QStringList words = globalSwitches();
     for (const CliOption& o : command.options)
-        words << QStringLiteral("--") + QLatin1String(o.name);
+        words << flagOf(o);
     return words.join(QLatin1Char(' '));
+}
+
+// Every option whose value names a path, joined with | for use as a bash case pattern.
+QString pathOptionPattern()
+{
+    QStringList flags;
+    for (const CliCommand& c : CliCommands())
+        for (const CliOption& o : c.options)
+            if (o.valueName && NamesPath(QLatin1String(o.valueName)))
+                flags << flagOf(o);
+    // --home is added by hand. removeDuplicates drops repeats when several commands share a path
+    // option, so each flag appears once in the pattern.
+    flags << QStringLiteral("--home");
+    flags.removeDuplicates();
+    return flags.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -103,7 +130,7 @@
             // An option with a value name shows it after the flag: option from with value name N
             // gives "--from N". Padding to 22 columns lines up the descriptions, unless a name is
             // longer than that.
-            const QString name = QStringLiteral("--") + QLatin1String(o.name)
+            const QString name = flagOf(o)
                 + (o.valueName ? QLatin1Char(' ') + QLatin1String(o.valueName) : QString());
             context.out << "  " << name.leftJustified(22) << ' ' << o.description << '\n';
         }
@@ -117,22 +144,15 @@
 
 int RunCompletion(CliContext& context)
 {
-    QStringList names, pathOptions, cases;
+    QStringList names, cases;
     for (const CliCommand& c : CliCommands()) {
         names << QLatin1String(c.name);
         // Each command becomes one case arm of the script, such as `        merge) opts="--yes
         // --no --password-stdin ..." ;;`, indented to sit inside the template's case block.
         cases << QStringLiteral("        %1) opts=\"%2\" ;;").arg(QLatin1String(c.name), optionWords(c));
-        for (const CliOption& o : c.options)
-            if (o.valueName && NamesPath(QLatin1String(o.valueName)))
-                pathOptions << QStringLiteral("--") + QLatin1String(o.name);
     }
-    // --home is added by hand. removeDuplicates drops repeats when several commands share a path
-    // option, so each flag appears once in the pattern.
-    pathOptions << QStringLiteral("--home");
-    pathOptions.removeDuplicates();
     // In the template, %1 becomes the path options joined with |, which is valid as a bash case
-    // pattern; %2 becomes the command names, and %3 the per-command case arms. The script takes
+    // pattern; %2 the command names, %3 the case arms and %4 the global switches. The script takes
     // the command to be the first word that does not start with a dash, skipping the values of
     // --home and --database. --index completes from the first column of index-list, run with the
     // same --home.
@@ -153,7 +173,7 @@
         --index) COMPREPLY=($(compgen -W "$(quillery-cli "${home[@]}" index-list 2>/dev/null | cut -f1)" -- "$cur")); return ;;
     esac
     if [[ -z $command ]]; then
-        COMPREPLY=($(compgen -W "%2 --help --version --home --database --yes --no --password-stdin" -- "$cur"))
+        COMPREPLY=($(compgen -W "%2 --help --version --home --database %4" -- "$cur"))
         return
     fi
     local opts=""
@@ -170,7 +190,7 @@
 }
 complete -o filenames -F _quillery_cli quillery-cli
 )bash")
-                       .arg(pathOptions.join(QLatin1Char('|')), names.join(QLatin1Char(' ')),
-                            cases.join(QLatin1Char('\n')));
+                       .arg(pathOptionPattern(), names.join(QLatin1Char(' ')),
+                            cases.join(QLatin1Char('\n')), globalSwitches().join(QLatin1Char(' ')));
     return 0;
 }
